Reinstalling into the product folder that the install record names leaves stale shortcuts behind. If the user picks another start menu group, or turns off desktop links or autostart, the old shortcuts stay on disk while the rewritten [Links] section no longer lists them. A user who declined autostart still gets it.

After such a reinstall, the listed shortcuts that the new run does not make should be gone, along with a start menu folder left empty below Programs. If the new set cannot be made completely, the old shortcuts should stay and remain listed. One that cannot be removed should stay listed and count as a failed step.

MakeProductShortcuts only ever adds. It looks up the shell folders that this run needs, builds startMenu_ from the Programs folder and s_.StartMenuGroup, creates each shortcut and pushes its path into links_. WriteProductSettings then writes Count and the numbered keys of [Links] from exactly that vector, and StartMnu from startMenu_. Nothing in this sequence asks what an earlier run put in the same section, so a second installation with other choices overwrites the only list of the first run's shortcuts.

Autostart is the worst case. Suppose the first run has s_.Autostart set and the second has it cleared. In the second run startup is std::nullopt and no link is made in the Startup folder, but the old shortcut is still there and Windows still starts the program at logon. Because the new list omits it, anything that works from [Links], which probably includes the uninstaller, can no longer find it.

The start menu group behaves the same way. Take a Programs folder of C:\Windows\Start Menu\Programs\ and an earlier group "Tools", now changed to "Plant". Under the present code startMenu_ becomes C:\Windows\Start Menu\Programs\Plant\, new shortcuts appear there, and everything in Tools\ stays on disk unlisted. With the new code, the listed shortcuts in Tools\ are deleted once those in Plant\ exist, Tools\ itself is removed if that leaves it empty, and Count and the numbered keys cover only the new set.

The earlier list has to be read at the very start of the run. Unpack follows directly after the first log line, and the archive may well contain a settings file that replaces the one on disk. Reading just before the shortcuts are made would therefore work for some releases and silently find nothing for others. I read StartMnu and the numbered keys into a small struct, earlier_, before anything is unpacked.

The install record gives a second reason for reading early. Two copies of the product in different folders can use the same start menu group, so the later one overwrites shortcuts at the same paths. If the older copy were then reinstalled with another group, its list would name shortcuts that now belong to the newer copy. RecordedProductFolder tells me which folder was installed last, so I accept the earlier list only when that folder is the current product_. WriteInstallRecord runs before the shortcuts and would make the comparison always true, so the question must be asked before it.

Reading the old settings can raise an error, because TIniFile refuses text that it cannot convert in the system's code page. Such an error at the start would stop the installation before the release is unpacked, which would be a poor trade for a cleanup. I catch std::exception around the read and go on with an empty list, so the run then removes nothing.

The alternative is to delete the earlier shortcuts first and then create the new ones. It is simpler, but if the Programs folder cannot be resolved or a shortcut cannot be written, the user ends up with no way to start the product. I create first and delete afterwards, and only when the new set is complete. MakeProductShortcuts therefore returns a bool. It is false when a requested shell folder is missing, when startMenu_ is empty, or when any Shortcut call fails.

When the set is incomplete, the earlier shortcuts that still exist are appended to links_, so they remain listed. If startMenu_ is empty because the group was invalid or Programs was missing, the code today writes an empty StartMnu. In that situation I take over the earlier start menu folder if it still exists, since the kept shortcuts are probably in it. If both an old and a new folder exist, StartMnu can name only one of them, and the new one is the right choice.

A shortcut that both runs make must survive. The comparison uses platform::SamePlace rather than string equality, so a different case or a short name does not make the new shortcut look like a stale one. For example, with an unchanged group and desktop links turned off, the start menu entries match links_ and are left alone, while the desktop entries match nothing and are deleted.

The paths come from an INI file that a user can edit by hand, so I accept an entry only when it has a full path and the extension .lnk or .LNK. The read loop also stops at the first empty value. The writer numbers the keys from 1 without gaps, so an empty value means the end of the list, and an exaggerated Count cannot keep the loop running.

DeleteFileForced returns 0 for a file that it deliberately leaves alone, such as a system file, so its result does not prove that the shortcut is gone. I check with FileExists afterwards. If the file is still there, the step is reported through Failed and the path goes back into links_. The closing report then mentions errors, and a later run still knows about the shortcut.

Removing the start menu folder needs the most care. A group may be a nested path such as Plant\Line7, so I walk upwards from the earlier folder while each folder is empty. The walk continues only for folders inside Programs, and it stops at any folder that contains the new startMenu_. Since startMenu_ always lies at or below Programs, the Programs folder itself can never be removed, even when the earlier group was empty. A folder in which the user keeps something else is not empty and stays.

WriteProductSettings needs no change to its statements, because both outcomes express themselves through links_ and startMenu_. Only its comment about the order of the keys must change, since kept shortcuts follow the new ones. A shorter new list can leave old numbered keys above Count in the file, as it can today, and Count still limits what is valid.

Tests should install twice into one folder. One case changes the group and expects the old shortcuts and their empty folder to be gone, and another clears Autostart and expects the Startup shortcut to be gone. A third makes the Programs lookup fail and expects the old shortcuts to be on disk and in [Links]. Further cases should cover a foreign file in the old group folder, an install record that names another folder, and a first installation without any earlier settings, where nothing may be removed.

@@ -4,11 +4,15 @@
  * Install folder, write the install record, make shortcuts, write Velmar.ini, register the project
  * manager and run the extra installs. A failed step sets failed_ and the run goes on, so the
  * closing report can say so. Shortcuts must come before the settings, which write the links_ and
- * startMenu_ they fill. CopyInstaller may point SetupIniPath at the installed copy before
- * RunExtraInstalls reads it.
+ * startMenu_ they fill. The shortcuts an earlier installation listed in its settings are read
+ * before the release is unpacked, since the archive may replace that file; those the new set does
+ * not hold are removed once the new set is complete. CopyInstaller may point SetupIniPath at the
+ * installed copy before RunExtraInstalls reads it.
  */
 #include "install/install_product.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -41,8 +45,24 @@
     "Setup44.cnt", "Setup49.hlp", "Setup49.cnt", "Setup33.hlp", "Setup33.cnt", "Setup48.hlp",
     "Setup48.cnt"};
 
+// What the settings of an earlier installation in the same folder name: the shortcuts it made and
+// its start menu folder.
+struct EarlierShortcuts {
+  std::vector<std::string> Links;
+  std::string StartMenu;
+};
+
+// The list of links is a text file anyone can edit: an entry counts only when it is the full path
+// of a shortcut file.
+bool IsShortcutPath(const std::string& link) {
+  const std::string extension = FileExtension(link);
+  if (extension != ".lnk" && extension != ".LNK") return false;
+  return AbsoluteFolder(FileFolderPart(link)).has_value();
+}
+
 // Derives every path once from the session; the steps share failed_, the chosen archive name, the
-// start menu folder, the custom folder and the list of links.
+// Programs and start menu folders, the custom folder, the list of links and the shortcuts of an
+// earlier installation.
 class ProductInstallation {
  public:
   ProductInstallation(InstallerContext& app, TUnzipForm& unzip, const CustomProjectStep& customProject)
@@ -57,6 +77,8 @@
     const std::string release = ReleaseText(s_.SelectedVersion);
     archiveName_ = ReleaseArchiveName(s_.SelectedVersion);
     app_.LogLine("Install Velmar version " + release + " to " + s_.VelmarPath);
+    // Both the unpacking and the install record overwrite what this reads.
+    earlier_ = ReadEarlierShortcuts();
     Unpack(app_.texts.TextWith(text::InstallingRelease, release), medium_ + "Velmar\\" + archiveName_, s_.VelmarPath);
     // The custom step's folder is kept for CopyInstaller, which copies that folder's tree.
     if (s_.CustomInstall && customProject_) {
@@ -72,7 +94,10 @@
     if (!platform::SamePlace(fs_, install_, medium_)) CopyInstaller();
     s_.ProductInstalledNow = true;
     WriteInstallRecord(fs_, app_.os.system.ansiCodePage(), app_.texts, s_, app_.os.system.now());
-    MakeProductShortcuts();
+    // The earlier shortcuts go only when the new ones are all there, so that a failure never
+    // leaves the user without any.
+    if (MakeProductShortcuts()) RemoveEarlierShortcuts();
+    else KeepEarlierShortcuts();
     WriteProductSettings();
     app_.LogLine("Register project manager OLE functions");
     if (!RegisterProjectManager(app_)) failed_ = true;
@@ -189,12 +214,16 @@
     return std::nullopt;
   }
 
-  void MakeProductShortcuts() {
+  // True when every shortcut that was asked for has been made. A program missing from the product
+  // folder asks for none.
+  bool MakeProductShortcuts() {
     const auto programs = ShellFolder("Programs");
     // Startup and Desktop are looked up only when their links were asked for; otherwise they stay
     // empty and are not checked.
     const auto startup = s_.Autostart ? ShellFolder("Startup") : std::nullopt;
     const auto desktop = s_.DesktopLinks ? ShellFolder("Desktop") : std::nullopt;
+    bool complete = programs && (startup || !s_.Autostart) && (desktop || !s_.DesktopLinks);
+    programs_ = programs.value_or("");
     app_.LogLine("Create shortcuts in start menu and desktop");
     // The trailing backslash lets names be appended directly; the changed value is kept in the
     // session.
@@ -202,12 +231,13 @@
     // An invalid group leaves startMenu_ empty, so no start menu links are made.
     if (programs && !IsStartMenuGroup(s_.StartMenuGroup)) Failed("ERROR: Invalid start menu folder : " + s_.StartMenuGroup);
     else if (programs) startMenu_ = *programs + s_.StartMenuGroup;
-    if (!startMenu_.empty()) ForceFolder(fs_, startMenu_);
-    const auto link = [this](const std::optional<std::string>& folder, const std::string& name,
-                             const std::string& target) {
+    if (startMenu_.empty()) complete = false;
+    else ForceFolder(fs_, startMenu_);
+    const auto link = [this, &complete](const std::optional<std::string>& folder, const std::string& name,
+                                        const std::string& target) {
       // A folder that is missing was already reported by ShellFolder and is passed over here.
       if (!folder || folder->empty()) return;
-      Shortcut(*folder + name, target, "");
+      if (!Shortcut(*folder + name, target, "")) complete = false;
       // The path is listed even when the shortcut failed, so Velmar.ini names every shortcut
       // tried.
       links_.push_back(*folder + name);
@@ -224,6 +254,87 @@
       if (program.startup && s_.Autostart) link(startup, name, target);
     }
     if (FileExists(fs_, install_ + "Setup.exe")) link(startMenu, "Velmar Setup.lnk", install_ + "Setup.exe");
+    return complete;
+  }
+
+  // The shortcuts an earlier run listed in the settings of this product folder. They count only
+  // when the install record still names this folder: otherwise another installation came later and
+  // may have put its own shortcuts at the same paths.
+  EarlierShortcuts ReadEarlierShortcuts() {
+    EarlierShortcuts earlier;
+    try {
+      const auto page = app_.os.system.ansiCodePage();
+      const std::string recorded = WithBackslash(RecordedProductFolder(fs_, page));
+      if (recorded.empty() || !platform::SamePlace(fs_, recorded, product_)) return {};
+      const TIniFile ini(fs_, product_ + "Velmar.ini", page);
+      earlier.StartMenu = WithBackslash(ini.ReadString("Links", "StartMnu", ""));
+      const int count = ini.ReadInteger("Links", "Count", 0);
+      for (int k = 1; k <= count; ++k) {
+        const std::string link = ini.ReadString("Links", std::to_string(k), "");
+        // The keys are written without gaps, so an empty one is the end whatever Count says.
+        if (link.empty()) break;
+        if (IsShortcutPath(link)) earlier.Links.push_back(link);
+      }
+    } catch (const std::exception&) {
+      // Settings that cannot be read name nothing to remove; the installation itself goes on.
+      return {};
+    }
+    return earlier;
+  }
+
+  // Whether links_ names this shortcut already, by any of its names.
+  bool Listed(const std::string& link) {
+    return std::any_of(links_.begin(), links_.end(),
+                       [&](const std::string& made) { return platform::SamePlace(fs_, made, link); });
+  }
+
+  // The new set has gaps: the earlier shortcuts stay, and stay listed, so that a later run or the
+  // uninstallation still finds them.
+  void KeepEarlierShortcuts() {
+    for (const std::string& link : earlier_.Links)
+      if (FileExists(fs_, link) && !Listed(link)) links_.push_back(link);
+    // Without a start menu folder of its own this run leaves the earlier one in the settings.
+    if (startMenu_.empty() && FolderExists(fs_, earlier_.StartMenu)) startMenu_ = earlier_.StartMenu;
+  }
+
+  // Removes the earlier shortcuts this run did not make again: those of another start menu group,
+  // and those on the desktop or in Startup that are no longer wanted.
+  void RemoveEarlierShortcuts() {
+    for (const std::string& link : earlier_.Links) {
+      if (!FileExists(fs_, link) || Listed(link)) continue;
+      app_.LogLine("Remove earlier shortcut " + link);
+      DeleteFileForced(fs_, link);
+      // DeleteFileForced gives 0 for a file it leaves alone too, so the file itself is asked for.
+      if (!FileExists(fs_, link)) continue;
+      Failed("Cannot remove earlier shortcut " + link);
+      links_.push_back(link);
+    }
+    RemoveEarlierStartMenu();
+  }
+
+  // Removes the earlier start menu folder, and the folders of its group above it, as far as they
+  // are empty. Only folders inside Programs are touched. Programs itself always holds startMenu_,
+  // so the walk upwards ends there at the latest.
+  void RemoveEarlierStartMenu() {
+    std::string folder = earlier_.StartMenu;
+    if (!AbsoluteFolder(folder)) return;
+    while (platform::IsAtOrInside(fs_, folder, programs_) && !platform::IsAtOrInside(fs_, startMenu_, folder) &&
+           EmptyFolder(folder)) {
+      app_.LogLine("Remove earlier start menu folder " + folder);
+      if (!fs_.removeFolder(WithoutBackslash(folder))) {
+        Failed("Cannot remove folder " + folder);
+        return;
+      }
+      folder = ParentFolder(fs_, folder);
+    }
+  }
+
+  // The folder (with a trailing backslash) exists and holds nothing, hidden files included.
+  bool EmptyFolder(const std::string& folder) {
+    if (!FolderExists(fs_, folder)) return false;
+    for (const platform::DirEntry& entry : fs_.find(folder + "*.*"))
+      if (entry.name != "." && entry.name != "..") return false;
+    return true;
   }
 
   void WriteProductSettings() {
@@ -238,7 +349,8 @@
       ini.WriteString("Config", "DefProject", demoProject_);
     ini.WriteInteger("Links", "Count", static_cast<int>(links_.size()));
     ini.WriteString("Links", "StartMnu", WithBackslash(startMenu_));
-    // The links are keyed 1 to Count in the order they were made.
+    // The links are keyed 1 to Count: this run's in the order they were made, then the earlier
+    // ones that are still in place.
     for (size_t k = 0; k < links_.size(); ++k) ini.WriteString("Links", std::to_string(k + 1), links_[k]);
   }
 
@@ -256,7 +368,8 @@
   const CustomProjectStep& customProject_;
   platform::FileSystem& fs_;
   const std::string medium_, product_, install_, demoFolder_, demoProject_;
-  std::string archiveName_, startMenu_, customFolder_;
+  std::string archiveName_, programs_, startMenu_, customFolder_;
+  EarlierShortcuts earlier_;
   std::vector<std::string> links_;
   bool failed_ = false;
 };
